Both bookmark benchmarks report a time without looking at the result. If the reader drops links or loses their folders or dates, the run still prints a figure, and it may even look like a speed-up. The write benchmark then works on the damaged links and never learns whether its output can be read back.

Make each benchmark report an error instead of a time when the links read from the generated file are not the expected ones, or when the written file does not read back to the same links. Keep the checking of link contents out of the measured time, and leave the generated file's text as it is.

The read benchmark resets `links` on each pass, counts what the callback receives, and never compares that count with anything. The generated file holds `kFolders` times `kLinksPerFolder` links, which is 100 times 100, so the right answer is known in advance. The comment after the loop says that bytes processed is iterations times file size, which does not depend on how many links arrived. A reader that gives up early is therefore credited with the whole file and appears faster than a correct one.

The write benchmark inherits the same problem. It takes whatever `ReadBrowserBookmarks(BookmarksFile())` returns and times `WriteBrowserBookmarks` on that vector. Fewer links, or links without dates, mean less text to write and a better time. The only hint is the `links` counter, which somebody would have to read and compare by hand, and it says nothing about folders or dates. The written text goes straight into `DoNotOptimize`, so a broken writer is not noticed either.

Take a reader that stops after 5000 links. Under the present lines every pass ends with `links` at 5000, the loop completes, and a time of roughly half the work is printed next to a throughput computed from the full size. With the new lines the first, untimed read yields a vector of size 5000, which differs from `kLinks` at 10000. `FindFault` returns its message about missing links, and the benchmark calls `SkipWithError` and returns before the loop starts.

Now take a reader that hands over all 10000 links but leaves `visited` empty. Today the count is 10000 and nothing looks odd, although the writer has one date fewer to write for each link. With the new lines the link at index 0 has no value where 1701388800 is expected, so `FindFault` reports wrong dates in both benchmarks. A count alone would miss this, which is why I check the contents as well.

I want the contents checked outside the measured loop, because building expected strings for 10000 links would distort the very time we are after. One untimed read before the loop does that job. Inside the loop I only compare `links` with `kLinks` once per pass, which costs nothing noticeable beside a full read. That comparison is still worth having, because the timed call uses the callback overload while the check uses the one returning a vector, and the two could in principle drift apart.

The expectations have to follow from the generator and from what the reader's header promises. For index `i` the folder must be "Inner " followed by `i / kLinksPerFolder`, since `folder` is the innermost title. The name must start with "Page ", the index and a blank, and the address must end with the query text with `&amp;` decoded to a plain ampersand. Checking the index also pins the file order. I deliberately do not compare the rest of the name: it depends on how `&ndash;` is decoded, and the header does not list the entities it knows.

The two dates now sit in the generator only as digits inside a string literal. Repeating them in the check would let the two copies diverge, so I give them names, `kLinkAdded` and `kLinkVisited`, and build the attributes from those. The resulting text is the same byte for byte, so earlier figures remain comparable. Since the generated string is static, the extra `std::to_string` calls are not part of any timed pass.

For the writer, the header already states the property I need: reading the file back gives the same links. `BrowserLink` has a defaulted `operator==`, so comparing the two vectors covers names, folders, addresses and both dates in one expression. Comparing against a fixed expected text would tie the benchmark to the writer's layout, which is not its business. The input links go through `FindFault` first, so a reader that damages the generated file is reported as such and not blamed on the writer.

`SkipWithError` suits this better than an assertion, because it marks the one benchmark as failed, lets the other run, and works in release builds where benchmarks are normally measured. Returning straight after it is allowed, also from inside the loop. With a correct reader and writer, both benchmarks should keep printing a time and a `links` counter of 10000. To see the checks work, it is enough to make the callback answer false early, or to clear a date before the writer runs, and confirm that an error appears in place of a time.

@@ -4,13 +4,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tabbern {
 namespace {
 
 constexpr int kFolders = 100;
 constexpr int kLinksPerFolder = 100;
+constexpr std::size_t kLinks = kFolders * kLinksPerFolder;
+// The ADD_DATE and LAST_VISIT of every link.
+constexpr std::int64_t kLinkAdded = 1700000000;
+constexpr std::int64_t kLinkVisited = 1701388800;
 
 // Built once on first use and kept in a static, so generating the text is never timed. Each of the
 // 100 folders holds one inner folder of 100 links, and every tenth link (l % 10 == 0) gets a
@@ -30,8 +37,9 @@
                 const std::string k = std::to_string(f * kLinksPerFolder + l);
                 s += "            <DT><A HREF=\"https://www.site" + k +
                      ".example/Path/To/Page?id=" + k +
-                     "&amp;lang=en\" ADD_DATE=\"1700000000\" LAST_VISIT=\"1701388800\" "
-                     "ICON_URI=\"https://www.site" +
+                     "&amp;lang=en\" ADD_DATE=\"" + std::to_string(kLinkAdded) +
+                     "\" LAST_VISIT=\"" + std::to_string(kLinkVisited) +
+                     "\" ICON_URI=\"https://www.site" +
                      k + ".example/favicon.ico\">Page " + k +
                      " &ndash; a &quot;useful&quot; site</A>\n";
                 if (l % 10 == 0)
@@ -44,8 +52,33 @@
     return file;
 }
 
+// What is wrong with the links read from BookmarksFile(), or nullptr when all of them are there,
+// in file order, with their folders and dates. A time for anything less would mean nothing.
+const char* FindFault(const std::vector<BrowserLink>& links) {
+    if (links.size() != kLinks)
+        return "the reader did not return every link";
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const BrowserLink& link = links[i];
+        const std::string k = std::to_string(i);
+        if (link.folder != "Inner " + std::to_string(i / kLinksPerFolder))
+            return "a link was read with the wrong folder";
+        if (!link.name.starts_with("Page " + k + " "))
+            return "a link was read with the wrong name";
+        if (!link.address.ends_with("?id=" + k + "&lang=en"))
+            return "a link was read with the wrong address";
+        if (link.added != kLinkAdded || link.visited != kLinkVisited)
+            return "a link was read with the wrong dates";
+    }
+    return nullptr;
+}
+
 void BM_ReadBrowserBookmarks(benchmark::State& state) {
     const std::string& file = BookmarksFile();
+    // The contents are checked on a read of their own, so the checking is never timed.
+    if (const char* fault = FindFault(ReadBrowserBookmarks(file))) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::size_t links = 0;
     for (auto _ : state) {
         // Reset each pass, so the links counter reports a single read of the file.
@@ -56,6 +89,10 @@
             ++links;
             return true;
         });
+        if (links != kLinks) {
+            state.SkipWithError("a timed read did not hand over every link");
+            return;
+        }
     }
     // Bytes processed is iterations times file size, giving a throughput figure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -67,6 +104,15 @@
 void BM_WriteBrowserBookmarks(benchmark::State& state) {
     // The links are read once, before the loop, so only writing is timed.
     const std::vector<BrowserLink> links = ReadBrowserBookmarks(BookmarksFile());
+    if (const char* fault = FindFault(links)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Also before the loop: what is written must read back to the same links.
+    if (ReadBrowserBookmarks(WriteBrowserBookmarks(links)) != links) {
+        state.SkipWithError("the written file does not read back to the same links");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteBrowserBookmarks(links));
     state.counters["links"] = static_cast<double>(links.size());
